The checks on refused TBSystem writes cover rows that exist, but setters and the gold object lookup also insert missing rows. Please cover refused inserts for the base currency, password hash, current budget, start page and gold object, so that a failed insert cannot pass as a success.

A TBSystem row can be written in two ways: TBusiSetting updates a row that exists and inserts one that is missing. The setter checks end with a loop that expects every setter to return true, followed by SetBaseCurrency(2) for the current currency, which needs no write. The gold object checks end with one log record and a transaction level of 0 after a failed write, probably a refused update. What I miss in both places is the insert path: if a setter dropped the result of a failed insert, a window would take the setting as saved.

I extend the two existing tests, because the setters table already holds the row number and the call for each setter, and the gold test already has the setup for a failure. For each setter I delete its row, refuse inserts for that ID, and expect false and no row. Then I drop the trigger and call the same setter on the same object, expecting true and exactly one row. I skip row 0, because what SetVersion does with a missing row still has to be checked, and I do not want to fix a guess in a test.

The base currency shows why the retry matters. With row 1 gone, Load gives 1, so SetBaseCurrency(2) has to insert. If the refused call returned false but left 2 in memory, the retry would treat 2 as the current currency and return true without writing, and systemRows(1) would be 0 instead of 1. The present final check passes 2 when 2 is already current, so it exercises no insert.

For the gold object, I delete row 6 and refuse its insert. GetGoldObjectID promises to make the object and row 6 together or not at all, and to give -1 on any failure. The test therefore expects -1, still one gold object, no row 6 and a transaction level of 0. I place this after the existing logRecords check, so its expected count of 1 is not affected by the second refusal.

@@ -132,6 +132,24 @@
         EXPECT_TRUE(row.set(s));
     }
     EXPECT_TRUE(s.SetBaseCurrency(2)) << "the current one needs no write";
+
+    // A missing row is inserted, and a refused insert is told as well. Row 0 is left out: what
+    // SetVersion does without its row is not settled here.
+    for (const Setter &row : setters) {
+        if (row.row == 0)
+            continue;
+        SCOPED_TRACE(row.name);
+        dropRow(row.row);
+        const QString trigger = refuse(QStringLiteral("INSERT"), QStringLiteral("TBSystem"), QStringLiteral("NEW.ID = %1").arg(row.row));
+        TBusiSetting fresh;
+        fresh.Load();
+        EXPECT_FALSE(row.set(fresh));
+        EXPECT_EQ(systemRows(row.row), 0);
+        native(QStringLiteral("DROP TRIGGER ") + trigger);
+        // The retry writes the row only if the refused call left no new base currency in memory.
+        EXPECT_TRUE(row.set(fresh));
+        EXPECT_EQ(systemRows(row.row), 1);
+    }
 }
 
 TEST_F(BusiSettingTest, TheVersionKeepsTheFirstOldVersionSeen)
@@ -360,6 +378,14 @@
     // A level of 0 shows that the failure path left no transaction open, which would otherwise
     // take in later writes.
     EXPECT_EQ(conn.TransLevel(), 0);
+
+    // The same holds when row 6 is missing and its insert is refused.
+    dropRow(6);
+    refuse(QStringLiteral("INSERT"), QStringLiteral("TBSystem"), QStringLiteral("NEW.ID = 6"));
+    EXPECT_EQ(s.GetGoldObjectID(), -1);
+    EXPECT_EQ(goldObjects(), 1);
+    EXPECT_EQ(systemRows(6), 0);
+    EXPECT_EQ(conn.TransLevel(), 0);
 }
 
 TEST_F(BusiSettingTest, AStoredGoldValueThatIsNoNumberGivesMinusOne)
